When an update download fails, nothing records why. A refused connection, a silent server, a target file that cannot be opened and a failed write all end with the same status as a real "not found" from the server, and a body that stops short of its announced length looks like a success. I want each download to leave one log line when it ends, giving the cause where it is known, the server's own status, byte counts and timings, with the address free of its query parameters. Quitting while download threads still run should be logged too. Results and statuses must stay as they are.

The weakness sits in `transfer`, which has many ways to end but only an `int` to say so. `statusNoAnswer` is returned when the server stays silent before answering, when the status code is zero or below, when the target cannot be opened, and when a write fails. Its value is 404, so a full disk, a refused connection and a server that really lacks the file all look alike from the outside.

The other two statuses have the same trouble on a smaller scale. `statusTimedOut` covers both a server that goes quiet in the middle of a body and a download that exceeds `totalTimeoutMs`. `statusTooLarge` covers both a length announced above `maximumBytes` and a body that grows past it. These cases call for different remedies, and nobody can separate them afterwards.

Two endings are worse, because they look like success. When `finished` is set, `transfer` calls `out->flush()` and returns `code` without asking the stream whether the flush worked. `juce::FileOutputStream` buffers small writes, so for a short file the real disk write may happen only there. In the same branch, nothing compares the bytes taken with `total`, so a body that breaks off early still returns the server's 200.

I leave all these outcomes as they are. Turning a short body or a failed flush into an error would change what callers receive, and that is a separate decision. What I add is a record of the facts, so that such a decision can later rest on evidence. The comment in the `finished` branch says explicitly that the caller still gets the server's status there.

The signature of `transfer` belongs to the class declaration, so I do not want to give it another parameter. It already receives the `Exchange`, which is a type private to this source, so the natural carrier is a small `DownloadReport` held in it. `transfer` fills the report, and `run` writes it once the outcome is known. Logging directly at each return would also work, but it would scatter the format and would give the byte counts and timings no common place.

Each early return except the one for cancellation goes through `endedBy`, which stores a reason and hands the outcome back unchanged. This keeps every return a single statement, with the status still readable beside its cause. Cancellation needs no reason, because `write` treats outcome 0 as cancelled, exactly as `run` does in the test that follows the log call.

Threading decides who may log. The thread that talks with the server can be left behind at quit, held in a call that does not return, and it is meant to use only what it owns. If it logged, it could reach a `juce::Logger` that the application has already destroyed. Therefore only the worker fills and writes the report. The talking thread may at most be the last owner of the `Exchange` and destroy the report's string, which is harmless.

For the byte count I replace the local `written` with `report.received`, so that the limit check, the progress fraction and the log all use one number. The new name is also more accurate, since the count rises before the limit check and before the write. For an oversized body or a failed write, it therefore includes bytes that never reached the disk.

The server's status, the time until the answer and the announced length are stored once, on the first pass with a positive `code`. This happens before the `maximumBytes` comparison, so a refused oversized file still shows what the server claimed. I also keep the longest stretch without activity, because `silenceTimeoutMs` is judged against exactly that value. A download that succeeds just under the limit then becomes recognisable. The figure can include time the worker spends on disk or in the progress callback, so I call it a wait and not server silence.

As a first example, take a disk that fills up, where the server answers 200 and `out->write` returns false. Under the present lines the caller gets 404 and nothing else. Under the new lines it still gets 404, while the log line reads "ended with status 404 (the target could not be written: ...)", with the system's message in place of the dots, followed by "the server answered 200". The two numbers side by side show that the server is not to blame.

As a second example, take a server that announces 5120 bytes and closes after 3000, all within the limit. Both the present and the new lines return 200, and both report progress 1.0 at the end. The new line adds "(the body ended before its full length)" and "3000 of 5120 bytes". If no length is given, `total` is -1, so the comparison `report.received < total` is false and no shortfall is claimed. The line then gives the received count alone.

Addresses need some care in a log, because query parameters can carry things that do not belong there. `source.toString (false)` leaves them out. The target appears by file name only, which is enough to tell a manifest from an image and does not spell out the user's directories.

At quit, `finishExchanges` waits and returns without saying whether anything is still running. I considered having `finish` count the threads it lets go, but `exchangesRunning` already returns the number that have not ended, and the tests use it right after this call. Reading it there takes one extra statement. It also keeps the logging out of the destructor of a static object, where a logger may no longer exist. The application calls `finishExchanges` itself, and it still has to be checked that its logger is alive at that moment.

A test should install a `juce::Logger` of its own and pin down four things. A failed connection and a server's real 404 must give the same status but different lines. A short body must keep status 200 and name the shortfall. A cancelled download must say so, and a parameter in the address must not appear in the text. The exact timings should not be asserted, since they vary with the machine.

@@ -87,6 +87,56 @@
     static ExchangeThreads threads;
     return threads;
 }
+
+// What the log gets to say about one download. Only the worker fills and writes it: the thread
+// that talks with the server may outlive the logger, so that one logs nothing.
+struct DownloadReport
+{
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    // The server's own status, 0 until the worker has seen one, and how long that took.
+    int serverStatus = 0;
+    juce::uint32 answerMs = 0;
+    // The length the server gave, negative when it gave none.
+    juce::int64 announced = -1;
+    // What the worker took over, including bytes it then refused or could not write.
+    juce::int64 received = 0;
+    // The longest the worker went without any activity, to compare with the silence time-out.
+    juce::uint32 longestWaitMs = 0;
+    juce::String reason;
+
+    // Keeps why the download ends and hands its outcome on.
+    int endedBy (int outcome, const juce::String& why)
+    {
+        reason = why;
+        return outcome;
+    }
+
+    // One line for the whole download. The address goes without its parameters, which do not
+    // belong in a log.
+    void write (const juce::URL& source, const juce::File& target, int outcome) const
+    {
+        const auto tookMs = juce::Time::getMillisecondCounter() - started;
+        juce::String line;
+        line << "Download of " << source.toString (false) << " to " << target.getFileName();
+        if (outcome == 0)
+            line << " was cancelled";
+        else
+            line << " ended with status " << juce::String (outcome);
+        if (reason.isNotEmpty())
+            line << " (" << reason << ")";
+        if (serverStatus > 0)
+            line << "; the server answered " << juce::String (serverStatus)
+                 << " after " << juce::String (answerMs) << " ms";
+        else
+            line << "; no usable answer";
+        line << "; " << juce::String (received);
+        if (announced >= 0)
+            line << " of " << juce::String (announced);
+        line << " bytes in " << juce::String (tookMs) << " ms, longest wait "
+             << juce::String (longestWaitMs) << " ms";
+        juce::Logger::writeToLog (line);
+    }
+};
 } // namespace
 
 // The talk with the server, on a thread of its own: the HTTP client's calls can block for as long
@@ -104,6 +154,8 @@
     bool abandoned = false;
     int statusCode = 0;
     juce::int64 total = -1;
+    // The worker's alone, so not under the lock.
+    DownloadReport report;
 
     void talk (const juce::URL& source, int timeoutMs)
     {
@@ -182,6 +234,10 @@
 void UpdateFileDownload::finishExchanges()
 {
     exchangeThreads().finish();
+    // Logged here and not by the threads' owner, whose destructor may run after the logger's.
+    const int left = exchangesRunning();
+    if (left > 0)
+        juce::Logger::writeToLog ("Download threads still running after the wait at quit: " + juce::String (left));
 }
 
 int UpdateFileDownload::exchangesRunning()
@@ -206,6 +262,7 @@
     exchange->abandon();
     // The worker does not wait for a client that may not let itself be cancelled at once.
     exchangeThreads().add ({ std::move (talking), std::move (ended), [exchange] { exchange->abandon(); } });
+    exchange->report.write (source, target, outcome);
     if (outcome == 0)
     {
         cancelled = true;
@@ -223,20 +280,24 @@
     const auto started = juce::Time::getMillisecondCounter();
     auto lastActivity = started;
     std::unique_ptr<juce::FileOutputStream> out;
-    juce::int64 written = 0;
+    DownloadReport& report = exchange.report;
     for (;;)
     {
         const bool active = exchange.activity.wait (pollMs);
         if (worker.threadShouldExit())
             return 0;
         const auto now = juce::Time::getMillisecondCounter();
+        report.longestWaitMs = juce::jmax (report.longestWaitMs, now - lastActivity);
         if (active)
             lastActivity = now;
         // No HTTP answer at all (refused, reset, silent) counts as a download that could not be started.
         if (now - lastActivity > (juce::uint32) limits.silenceTimeoutMs)
-            return out == nullptr ? statusNoAnswer : statusTimedOut;
+            return report.endedBy (out == nullptr ? statusNoAnswer : statusTimedOut,
+                                   (out == nullptr ? "no answer within " : "no more data within ")
+                                       + juce::String (limits.silenceTimeoutMs) + " ms");
         if (limits.totalTimeoutMs > 0 && now - started > (juce::uint32) limits.totalTimeoutMs)
-            return statusTimedOut;
+            return report.endedBy (statusTimedOut,
+                                   "not complete within " + juce::String (limits.totalTimeoutMs) + " ms");
 
         juce::MemoryBlock arrived;
         bool finished = false;
@@ -252,31 +313,47 @@
             total = exchange.total;
         }
         if (code <= 0)
-            return statusNoAnswer;
+            return report.endedBy (statusNoAnswer, "the connection failed or gave no HTTP status");
+        if (report.serverStatus == 0)
+        {
+            report.serverStatus = code;
+            report.answerMs = now - report.started;
+            report.announced = total;
+        }
         if (total > limits.maximumBytes)
-            return statusTooLarge;
+            return report.endedBy (statusTooLarge,
+                                   "announced more than the " + juce::String (limits.maximumBytes) + " bytes allowed");
         if (out == nullptr)
         {
             target.deleteFile();
             out = std::make_unique<juce::FileOutputStream> (target);
             if (! out->openedOk())
-                return statusNoAnswer;
-        }
-        written += (juce::int64) arrived.getSize();
-        if (written > limits.maximumBytes)
+                return report.endedBy (statusNoAnswer,
+                                       "the target could not be opened: " + out->getStatus().getErrorMessage());
+        }
+        report.received += (juce::int64) arrived.getSize();
+        if (report.received > limits.maximumBytes)
         {
             out.reset();
-            return statusTooLarge;
+            return report.endedBy (statusTooLarge,
+                                   "sent more than the " + juce::String (limits.maximumBytes) + " bytes allowed");
         }
         if (arrived.getSize() > 0 && ! out->write (arrived.getData(), arrived.getSize()))
-            return statusNoAnswer;
+            return report.endedBy (statusNoAnswer,
+                                   "the target could not be written: " + out->getStatus().getErrorMessage());
         if (reportProgress)
-            reportProgress (total > 0 ? (double) written / (double) total : -1.0);
+            reportProgress (total > 0 ? (double) report.received / (double) total : -1.0);
         if (finished)
         {
             out->flush();
             if (reportProgress && total > 0)
                 reportProgress (1.0);
+            // The caller gets the server's status for these two as well; only the log tells them apart.
+            if (out->getStatus().failed())
+                return report.endedBy (code, "the target could not be written to its end: "
+                                                 + out->getStatus().getErrorMessage());
+            if (report.received < total)
+                return report.endedBy (code, "the body ended before its full length");
             return code;
         }
     }
